The tests for symbols typed by users can only query the symbol table that a first start installs, so they depend on what that table happens to hold. Please also check the choice rules on a small table with known contents: exact codes shared by two markets, a whole name against a longer one, a beginning against a text further in, and full codes that match no symbol. `CodigoExacto` needs direct checks, and full-code recognition, star patterns and searches without a star need more cases. Existing checks must stay, because every dialog that asks for a symbol relies on this rule.

The rule for typed symbols has two layers. The small predicates `EsCodigoCompleto`, `CoincideComodin`, `CoincideBusqueda` and `CodigoExacto` judge only the texts they are given, and `SimbolosTecleados` applies the whole rule to a table. The predicates can be tested with literals, but the whole rule needs a table, and today the only one available is the table that the fixture loads from `Datos/General/Simbolos.dat`.

The cause is in the fixture. Its `Codigos` helper takes only the typed text and always passes the member `simbolos` to `SimbolosTecleados`. A case can therefore only show what the installed symbols make possible. If the shipped file has no pair of symbols that separates two branches of the rule, a broken branch gives the same answer as a correct one.

The full code shows this well. The header says that a full code is that symbol and nothing else. To test the "nothing else", the typed code must be unknown while the part after its six digits exists under another market. With "010003ABC" on a table that holds 010001ABC and 010002ABC, an implementation that falls back on "ABC" returns two symbols, whereas the documented rule returns none. A wholly unknown text cannot tell these two behaviours apart.

I therefore want a second table, written out beside its expectations, in addition to the installed one. The installed table keeps its value because it proves that the real data loads and answers as the program shows it. Adding symbols to the shipped file would be the wrong way round, since it would change what users receive in order to suit a test. Writing a temporary data file would bring the archive format into a test that is about choosing symbols.

`CAdmSimbolosOrvantis` has a default constructor, and `Add` returns 1 for a new symbol, so the table can be built in memory. Each record is a value-initialised `tagSIMBOLO` with only `Codigo` and `Nombre` filled through `SetTextField`. The documented rule reads nothing but the code and the name, so the market table and the sessions can stay empty. I assert the result of every `Add`, so that a badly built table fails there and not later as a confusing search result.

Six symbols are enough. The code ABC exists under 010001 and 010002, and 010001DEF is named "Abc Norte", so its name begins with that same text. "Sur" and "Sur Renta" form the pair for the whole-name preference. "Abc Norte" and "Norte Plus" form the pair for a beginning against a text further in. The names are invented, so nobody will read them as market data that has to be kept up to date.

Typing "ABC" should give 010001ABC and 010002ABC, in that order. The name "Abc Norte" also begins with the text, but the exact codes win, and there are two of them. The second part matters because the header speaks of the ones meant in the plural. An implementation that stops at the first exact code would pass any case where the code exists only once.

For names, "Sur" should give 010001GHI alone, while "su" should give 010001GHI and 010001JKL, because no whole name equals "su". "Norte" should give only 010001MNO, since a name that begins with the text keeps the containing search from running. "orte" begins nothing, so the containing search applies and returns 010001DEF and 010001MNO. "HI" does the same through a code instead of a name.

Serving both tables means that `Codigos` must receive the table. I prefer to move it out of the fixture as a free function with a `CAdmSimbolos&` parameter, because the in-memory test needs neither application folders nor a loaded file. Its comment about the order of the results moves with it. The fixture's loop then passes `simbolos` explicitly, and its expectations stay as they are.

`CodigoExacto` decides which of several found symbols is meant, so it deserves literal cases of its own. For the folded code "010001abc", the pattern "abc" is exact, while "ab", "bc" and "abcd" are not. The same pattern is exact for "010002abc" as well, because vendor and market do not count. I leave out a pattern that carries its own six digits, since a full code is a separate branch of the rule.

The `busquedas` cases all carry a star today, although users mostly type plain text. For the folded code "010001tef", the pattern "1te" has no check now. With the new cases it must give false when `contiene` is false, because neither the code nor the name begins with it, and true when `contiene` is true, because the code holds it across the end of the market digits. "tef" covers the exact code, while "010001" and "tele" cover the beginnings of the code and of the name.

The other two predicates need only a few cases. For `CoincideComodin`, "a*a" against "a" must be false, since one letter cannot serve both ends, while "aa" must match with the star standing for nothing. A pattern without a star must reject a text that is longer or shorter than itself. For `EsCodigoCompleto`, a lower-case code and a one-letter code are complete, whereas an empty text and "ABC010001" are not.

There is some ambiguity that I would rather not pin down. The header does not say whether a star pattern can count as an exact code, so a search such as "abc*" on the small table would test my reading and not the documented rule. I leave that one out. The remaining expectations follow from the header's wording, so they should hold with the program as it stands, and the introductory comment has to mention the second table.

@@ -1,7 +1,8 @@
 // A symbol typed as users type it, read by the one rule of the program against the symbol table
-// a first start installs.
+// a first start installs, and against a small one made here.
 #include "symbols/simbolotecleado.h"
 
+#include "base/fields.h"
 #include "markets/mercados.h"
 #include "symbols/simbolosorvantis.h"
 #include "testsupport/app_folders.h"
@@ -16,13 +17,15 @@
 
 // A full code needs exactly six digits followed by something that is not a digit, such as a letter
 // or the "." of an index. "01000TEF" has five digits, "0100012" goes on with a seventh, and
-// "010001" has nothing after them, so all three fail.
+// "010001" has nothing after them, so all three fail. Lower case serves as well, one letter is code
+// enough, and "ABC010001" fails because its digits come last.
 TEST(SimboloTecleado, AFullCodeIsSixDigitsAndACode) {
   const struct {
     const char* texto;
     bool completo;
   } casos[] = {{"010001TEF", true}, {"010001.IBEX", true}, {"010011IBEXH27", true}, {"TEF", false},
-               {"010001", false},   {"0100012", false},    {"01000TEF", false},     {"1TEF", false}};
+               {"010001", false},   {"0100012", false},    {"01000TEF", false},     {"1TEF", false},
+               {"010001abc", true}, {"010001A", true},     {"ABC010001", false},    {"", false}};
   for (const auto& c : casos) EXPECT_EQ(orv::simbolos::EsCodigoCompleto(c.texto), c.completo) << c.texto;
 }
 
@@ -42,6 +45,8 @@
       {"a*b*c", "axxbyyc", true},     {"a*b*c", "axxbyyca", false},  {"a*bc", "abcbc", true},
       {"*ab*ab*", "xabyab", true},    {"*ab*ab*", "xaby", false},    {"", "", true},
       {"", "a", false},               {"abc", "abc", true},          {"a**", "a", true},
+      {"abc", "abcd", false},         {"abc", "ab", false},          {"*", "abc", true},
+      {"a*a", "aa", true},            {"a*a", "a", false},           {"a*b", "ab", true},
   };
   for (const auto& c : casos)
     EXPECT_EQ(orv::simbolos::CoincideComodin(c.patron, c.texto), c.coincide) << c.patron << " ~ " << c.texto;
@@ -58,10 +63,35 @@
       {"tele*", false, true},   {"te*ca", false, true}, {"tef*", false, true},      {"010001t*", false, true},
       {"*fonica", false, true}, {"fon*", false, false}, {"fon*", true, true},       {"*x*", false, false},
       {"*", false, true},       {"t*z", true, false},   {"telefonica*", false, true},
+      // Without a star: "tef" is the code, "010001" and "tele" begin the code and the name, and
+      // "1te" lies only in the code, across the end of its vendor and market.
+      {"tef", false, true},     {"010001", false, true}, {"tele", false, true},     {"1te", false, false},
+      {"1te", true, true},      {"fonica", false, false}, {"fonica", true, true},
   };
   for (const auto& b : busquedas)
     EXPECT_EQ(orv::simbolos::CoincideBusqueda(b.patron, b.contiene, "010001tef", "telefonica"), b.coincide)
         << b.patron << (b.contiene ? " (contiene)" : "");
+}
+
+// The whole code after its vendor and market, whichever these are; a part of it is not exact.
+TEST(SimboloTecleado, AnExactCodeIsAllThatFollowsVendorAndMarket) {
+  const struct {
+    const char* patron;
+    const char* codigo;
+    bool exacto;
+  } casos[] = {{"abc", "010001abc", true}, {"abc", "010002abc", true},   {"ab", "010001abc", false},
+               {"bc", "010001abc", false}, {"abcd", "010001abc", false}, {"abc", "010001def", false}};
+  for (const auto& c : casos)
+    EXPECT_EQ(orv::simbolos::CodigoExacto(c.patron, c.codigo), c.exacto) << c.patron << " ~ " << c.codigo;
+}
+
+// The codes keep the order in which the search returns the symbols, so the comparisons below
+// check the order of the results as well as their content.
+std::vector<std::string> Codigos(CAdmSimbolos& tabla, const char* tecleado) {
+  std::vector<std::string> codigos;
+  for (const tagSIMBOLO* s : orv::simbolos::SimbolosTecleados(tabla, tecleado))
+    codigos.push_back(orv::GetTextField(s->Codigo).Str());
+  return codigos;
 }
 
 class SimbolosTecleados : public orv::test::AppFoldersWithData {
@@ -71,14 +101,6 @@
     ASSERT_TRUE(orv::PrepareApplicationDirectory(App(), orv::ApplicationDataSource()));
     ASSERT_EQ(mercados.Load(App("Datos/General/Mercados.dat").c_str()), 1);
     ASSERT_EQ(simbolos.Load(App("Datos/General/Simbolos.dat").c_str()), 1);
-  }
-  // The codes keep the order in which the search returns the symbols, so the comparisons below
-  // check the order of the results as well as their content.
-  std::vector<std::string> Codigos(const char* tecleado) {
-    std::vector<std::string> codigos;
-    for (const tagSIMBOLO* s : orv::simbolos::SimbolosTecleados(simbolos, tecleado))
-      codigos.push_back(orv::GetTextField(s->Codigo).Str());
-    return codigos;
   }
   // Declared before simbolos, which is given its address, and therefore destroyed after it.
   CAdmMercados mercados;
@@ -116,7 +138,38 @@
       {"*NADA*", {}},
       {"", {}},
   };
-  for (const auto& c : casos) EXPECT_EQ(Codigos(c.tecleado), c.codigos) << c.tecleado;
+  for (const auto& c : casos) EXPECT_EQ(Codigos(simbolos, c.tecleado), c.codigos) << c.tecleado;
+}
+
+// Each choice of the rule on a table made for it, whatever the installed one holds.
+TEST(SimboloTecleado, TheExactCodeThenTheWholeNameIsMeant) {
+  const struct {
+    const char* codigo;
+    const char* nombre;
+  } filas[] = {{"010001ABC", "Primera"},   {"010001DEF", "Abc Norte"},  {"010001GHI", "Sur"},
+               {"010001JKL", "Sur Renta"}, {"010001MNO", "Norte Plus"}, {"010002ABC", "Segunda"}};
+  CAdmSimbolosOrvantis tabla;
+  for (const auto& f : filas) {
+    tagSIMBOLO simbolo{};
+    orv::SetTextField(simbolo.Codigo, f.codigo);
+    orv::SetTextField(simbolo.Nombre, f.nombre);
+    ASSERT_EQ(tabla.Add(simbolo), 1) << f.codigo;
+  }
+  const struct {
+    const char* tecleado;
+    std::vector<std::string> codigos;
+  } casos[] = {
+      {"ABC", {"010001ABC", "010002ABC"}},  // the code in both markets, not the name "Abc Norte"
+      {"010002ABC", {"010002ABC"}},
+      {"010003ABC", {}},           // a full code does not fall back on the code alone
+      {"010001GH", {}},            // nor on a longer code that begins with it
+      {"Sur", {"010001GHI"}},      // the whole name, though "Sur Renta" begins with it
+      {"su", {"010001GHI", "010001JKL"}},
+      {"Norte", {"010001MNO"}},    // "Abc Norte" only contains it
+      {"orte", {"010001DEF", "010001MNO"}},
+      {"HI", {"010001GHI"}},
+  };
+  for (const auto& c : casos) EXPECT_EQ(Codigos(tabla, c.tecleado), c.codigos) << c.tecleado;
 }
 
 }  // namespace
